The pooled-play test compares the two bitmaps only after its own yellow rectangle has been drawn over part of the picture, so differences beneath that rectangle go unseen. It also checks the canvas's clip at a single pixel, and it passes if a recorded picture paints nothing in either bitmap. The test should compare the picture's pixels while nothing covers them, require the white background to survive everywhere beyond the clip, and require recorded pictures to paint something. The existing checks of the figure drawn afterwards must stay, because they show that the canvas keeps its pen, brush and clip.

Played fills a 360 by 270 bitmap with white, clips it, stretches the picture onto it and then draws a rectangle in the canvas's own pen and brush. The test compares that finished bitmap with one produced on a separate std::thread. The rectangle is there for a good reason: it shows that pen, brush and clip are still the canvas's own after StretchDraw. It is also opaque, however, and it is drawn before anything is compared.

The rectangle runs from 150, 200 to 355, 268 and the clip ends at 340, 262, so at least 190 by 62 pixels are repainted in both bitmaps. For the shown rectangles Rect(0, 0, 360, 270) and Rect(-40, 10, 300, 400), that area lies over the lower part of the picture. Whatever the two ways of playing leave there is replaced by the same yellow and green, and the comparison then looks only at that. Only Rect(20, 30, 140, 120) keeps clear of the figure.

Take the pixel at 250, 230 with Rect(0, 0, 360, 270), and suppose that pooled playing leaves clRed there while playing in place leaves clNavy. With the present lines both bitmaps hold clYellow at that point, differ stays 0, and the later check that expects clYellow there passes as well. When the picture is compared without the figure, clRed and clNavy meet in the comparison, differ becomes 1 and the message names 250,230 as the first difference.

The clip has a similar gap. The only check beyond it is the pixel at 250, 266, just below the bottom edge. If both ways of playing painted a red pixel at 345, 100, to the right of the clip, the bitmaps would still be equal and the test would pass. Since the background is filled before IntersectClipRect is called, each pixel outside 7, 5, 340, 262 must remain clWhite, whatever the picture does. Counting the pixels that are not white out there gives 1 for this example, where 0 is expected.

An equality test also has the weakness that two blank bitmaps are equal. If StretchDraw did nothing on either thread, differ would be 0 and the rectangle would still look right. I therefore count the pixels inside the clip that are not white when the picture is drawn alone, and require that count to be above zero. I make that demand only where the case has a Record function, because the test itself then decides what is painted. A picture loaded from a file probably paints something too, but that would have to be checked against the file, so I do not assert it.

The simplest way to expose the covered pixels would be to remove the rectangle, but that would lose the checks of the restored pen, brush and clip. Moving the rectangle to a corner does not work well either, since Rect(0, 0, 360, 270) fills the whole bitmap. Drawing the rectangle in the test body, after Played returns, would rely on the canvas keeping its pen, brush and clip when the bitmap is returned by value. I do not want the test to depend on that.

So Played takes a third argument that says whether the figure follows the picture, and the test goes through both settings for each shown rectangle. The canvas is prepared identically in both, and the pixels are read from the returned bitmaps in the same way as now. The price is that each picture is played four times per shown rectangle instead of twice, which is acceptable on a bitmap of this size.

The clip's bounds are now needed in two places, in Played and in the pixel loop, so they become one constant. The loop must treat them as the canvas does: Left and Top belong to the clip, Right and Bottom do not. Column 339 is therefore inside and column 340 is outside, while row 5 is inside and row 4 is outside. An error of one here would either fail on a legitimately painted pixel or leave an edge unchecked.

The check beyond the clip applies to both settings. With the figure present it also covers the rectangle itself, which extends to column 355 and would show to the right of column 339 if the canvas had lost its clip. The three checks at 250, 230, at 151, 230 and at 250, 266 keep their expectations and run only when the figure is drawn, since without it the first two points belong to the picture or the background.

A failure has to say which setting it comes from, so a second SCOPED_TRACE names it beside the one for shown.Left. The comparison keeps its message with the case's name and the first differing pixel, and the new counts carry the case's name too. The comment at the top of the file should also mention that the picture is compared uncovered and that nothing beyond the clip may change, because the test now promises both.

@@ -2,6 +2,8 @@
 // pool, so that the raster engine fills each figure in one go) shows the pixels of the same
 // picture played where it is, from a thread of its own, and leaves the canvas as it found it:
 // text, a bitmap, hatched and outlined figures, bands in a round clip, and a picture of a file.
+// The picture is compared on its own as well as under a figure drawn after it, which would
+// hide a part of it, and nothing beyond the canvas's clip may change.
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Regions.h"
 
@@ -88,20 +90,28 @@
     return m;
 }
 
-// The picture drawn on a bitmap over a background, in a clip of the canvas's own, and a
-// figure drawn after it with the canvas's pen, brush and clip as they were before.
-TBitmap Played(TMetafile &Picture, const TRect &Shown)
+// The clip of the canvas's own, in which the picture is played.
+constexpr TRect kClip(7, 5, 340, 262);
+
+// The figure covers a part of the picture: only the picture alone shows all its pixels.
+enum class Drawn { PictureAlone, PictureAndFigure };
+
+// The picture drawn on a bitmap over a white background, in a clip of the canvas's own, and,
+// where asked for, a figure drawn after it with the canvas's pen, brush and clip as they
+// were before.
+TBitmap Played(TMetafile &Picture, const TRect &Shown, Drawn What)
 {
     TBitmap b(360, 270, Graphics::pf32bit);
     TCanvas &c = b.Canvas();
     c.Brush().SetColor(clWhite);
     c.FillRect(Rect(0, 0, 360, 270));
-    c.IntersectClipRect(7, 5, 340, 262);
+    c.IntersectClipRect(kClip.Left, kClip.Top, kClip.Right, kClip.Bottom);
     c.Pen().SetColor(clGreen);
     c.Pen().SetWidth(3);
     c.Brush().SetColor(clYellow);
     c.StretchDraw(Shown, &Picture);
-    c.Rectangle(150, 200, 355, 268);
+    if (What == Drawn::PictureAndFigure)
+        c.Rectangle(150, 200, 355, 268);
     return b;
 }
 
@@ -113,22 +123,39 @@
     std::unique_ptr<TMetafile> picture = Picture(p);
     for (const TRect &shown : {Rect(0, 0, 360, 270), Rect(-40, 10, 300, 400), Rect(20, 30, 140, 120)}) {
         SCOPED_TRACE(shown.Left);
-        TBitmap pooled = Played(*picture, shown);
-        std::unique_ptr<TBitmap> here;
-        std::thread([&] { here = std::make_unique<TBitmap>(Played(*picture, shown)); }).join();
-        ASSERT_TRUE(here);
-        int differ = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < 270; ++y)
-            for (int x = 0; x < 360; ++x)
-                if (pooled.Canvas().Pixels(x, y) != here->Canvas().Pixels(x, y) && differ++ == 0) {
-                    firstX = x;
-                    firstY = y;
+        for (const Drawn what : {Drawn::PictureAlone, Drawn::PictureAndFigure}) {
+            SCOPED_TRACE(what == Drawn::PictureAlone ? "the picture alone" : "the picture and the figure");
+            TBitmap pooled = Played(*picture, shown, what);
+            std::unique_ptr<TBitmap> here;
+            std::thread([&] { here = std::make_unique<TBitmap>(Played(*picture, shown, what)); }).join();
+            ASSERT_TRUE(here);
+            int differ = 0, firstX = -1, firstY = -1;
+            int painted = 0, beyond = 0; // pixels not white in the clip, and outside it
+            for (int y = 0; y < 270; ++y)
+                for (int x = 0; x < 360; ++x) {
+                    const TColor color = pooled.Canvas().Pixels(x, y);
+                    if (color != here->Canvas().Pixels(x, y) && differ++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                    const bool inClip = x >= kClip.Left && x < kClip.Right && y >= kClip.Top && y < kClip.Bottom;
+                    if (color != clWhite)
+                        ++(inClip ? painted : beyond);
                 }
-        EXPECT_EQ(differ, 0) << p.Name << ": first at " << firstX << "," << firstY;
-        // the figure after the picture, in the canvas's own pen, brush and clip
-        EXPECT_EQ(pooled.Canvas().Pixels(250, 230), clYellow) << p.Name;
-        EXPECT_EQ(pooled.Canvas().Pixels(151, 230), clGreen) << p.Name;
-        EXPECT_EQ(pooled.Canvas().Pixels(250, 266), clWhite) << p.Name; // beyond the clip
+            EXPECT_EQ(differ, 0) << p.Name << ": first at " << firstX << "," << firstY;
+            EXPECT_EQ(beyond, 0) << p.Name;
+            if (what == Drawn::PictureAlone) {
+                // two blank bitmaps would be equal too
+                if (p.Record) {
+                    EXPECT_GT(painted, 0) << p.Name;
+                }
+                continue;
+            }
+            // the figure after the picture, in the canvas's own pen, brush and clip
+            EXPECT_EQ(pooled.Canvas().Pixels(250, 230), clYellow) << p.Name;
+            EXPECT_EQ(pooled.Canvas().Pixels(151, 230), clGreen) << p.Name;
+            EXPECT_EQ(pooled.Canvas().Pixels(250, 266), clWhite) << p.Name; // beyond the clip
+        }
     }
 }
 
